Reading back a rename journal is needlessly heavy. Each line, however simple, is turned into a full JSON document with UTF-16 strings, and the names in it are then converted back to bytes. A journal holds one line per rename and can hold millions of them, and listing journals or undoing a pass reads whole files. Lines made up only of plain ASCII string fields should be read without building a JSON document. What is accepted, what is refused and the values that come out must stay exactly as they are for every line.

I start with what one line costs today. `parse_line` hands the text to `QJsonDocument::fromJson`, takes the `QJsonObject` out of the document, and passes that object to `header_from`, `folder_from` or `rename_from`. Each value is held as a Qt JSON value. Each name is fetched as a `QString` and then turned back into bytes with `toStdString`, although it usually was the same run of bytes in the line to begin with.

The lookups add to that. `name_from` builds `key + QStringLiteral("_base64")` as a new `QString` for every name, and a rename has two names. `number_from` fetches another `QString` for the inode, and one more for the stamp when there is one. None of this is wrong, but it is repeated for every rename. I know that `scan_journal` serves both the journal summaries and the reading of a record for undo, so the cost falls on both.

Take the line `{"old":"a b.txt","new":"a_b.txt","inode":"42"}`. Today it becomes a document with three members, two `_base64` lookups that find nothing, and three string conversions. The result is the old name `a b.txt`, the new name `a_b.txt` and the inode 42. Everything needed for that result already stands in the line between quotation marks, with nothing to unescape.

So I want a small reader for exactly that shape: an object whose keys and values are all strings of printable ASCII without quotation marks or backslashes inside, and with no whitespace between the tokens. For such a text, the bytes between the quotation marks are the value. The reader can keep views into the line, and a name is copied only when it is asked for.

I do not want to replace Qt's parser altogether. Escapes, surrogate pairs, UTF-8 validation and the grammar of numbers are where a parser written by hand would start to differ from Qt, and a journal that is readable today must stay readable. Whenever the short reader meets anything unusual, it therefore gives up without judging the line, and `fromJson` decides as it does now. Only Qt can refuse a line as malformed.

Another way would be a special case for rename lines that expects `old`, `new` and `inode` in a fixed order. It would be shorter, but it would duplicate the checks in `rename_from` and tie reading to one key order. I prefer a class, `LineFields`, that stands where `QJsonObject` stands now. The functions for each kind of line then keep their checks once and do not know which way the fields were read.

`LineFields` holds a small array of key and value views and a `QJsonObject`, and only one of them is filled for a given line. `contains` and `text` look in the array first and then in the object, so no mode flag is needed. If the short reader gives up after storing a few fields, `read` sets `field_count_` back to 0 before it fills the object. Without that reset, a half-read line could answer from both sources.

Duplicate keys deserve care. With `{"old":"a","old":"b"}` the choice between the two values belongs to Qt's parser, and I do not want to encode a guess about it. The short reader gives up when a key comes twice. It also gives up when there are more than eight fields, which leaves room for the keys that a folder or a rename uses, including the `_base64` forms.

Fields that hold JSON numbers stay with Qt. The version in a header and the counts in `batch`, `ended` and `undone` lines are numbers, so those lines fall through to `fromJson` at the first value without quotation marks. If such a key appears in a line of strings only, `number` asks the empty object and gets an undefined value. `toInt` makes that 0 and `isDouble` is false, so the line is refused just as a string value is refused there today.

Decimal strings are the one conversion where the short route could change a result. `std::from_chars` is strict, while `QString::toLongLong` also takes a leading `+`, for example. I use `from_chars` only when it consumes the whole text, and otherwise ask `QString` as now. An inode of `"42"` gives 42 directly. An inode of `"+7"` fails in `from_chars` and still gives 7 through `toULongLong`. A value such as `"7x"` is refused by both, and so is a number that does not fit into 64 bits.

The `_base64` form keeps its precedence: if it is there as a string and does not decode, the name is refused rather than read from the plain key. The text now reaches the decoder as UTF-8 rather than Latin-1. That makes no difference to the outcome, because base64 text is ASCII and `AbortOnBase64DecodingErrors` rejects any other character in either encoding.

A name outside ASCII shows the other route. For `{"old":"é.txt","new":"e.txt","inode":"9"}` the short reader stops at the first byte of `é`, and Qt parses the line as today, with the same names and the inode 9. Such a line costs a short extra scan up to that byte. I accept that, because taking those bytes unparsed would mean repeating Qt's check that they are valid UTF-8.

The views in `LineFields` are valid only as long as the line's text. That holds here, because the object lives inside `parse_line`, and every value that goes into a `JournalLine` is an owned string or a number. I state the requirement in a comment on `read`, since the text is probably a view of a read buffer that is reused afterwards.

Tests should pin down that both routes agree. The same rename should be written once plainly, once with a space after a colon and once with a `\u` escape in a name, and it should read back equal each time. Further cases should cover an empty `path`, a repeated key, an inode with a leading `+`, a broken `_base64` value beside a good plain one, and a line with a trailing comma, which must still be refused. A timing on a large journal is worth taking as well, but I claim no figure beforehand.

@@ -6,8 +6,11 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -42,59 +45,153 @@
     return true;
 }
 
+// The fields of the object in one line. A line of nothing but simple strings, as a rename's mostly
+// is, is read in place, with no JSON document made of it. Any other line goes to Qt's parser, which
+// alone decides whether a line is malformed.
+class LineFields {
+public:
+    // Nothing when the text is not one JSON object. The fields may be views of the text, which
+    // must outlive them.
+    static std::optional<LineFields> read(std::string_view text) {
+        LineFields fields;
+        if (fields.read_simple(text)) return fields;
+        // What was stored before the simple reading gave up must not answer beside the object.
+        fields.field_count_ = 0;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(
+            QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())), &error);
+        if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+        fields.object_ = document.object();
+        return fields;
+    }
+
+    bool contains(std::string_view key) const {
+        return find(key) != nullptr || object_.contains(latin1(key));
+    }
+
+    // A string's value in UTF-8; nothing when the field is missing or is not a string.
+    std::optional<std::string> text(std::string_view key) const {
+        if (const Field* field = find(key)) return std::string(field->value);
+        const QJsonValue value = object_.value(latin1(key));
+        if (!value.isString()) return std::nullopt;
+        return value.toString().toStdString();
+    }
+
+    // The value of a field that should be a JSON number. A line read in place holds only strings,
+    // so it gives an undefined value, which callers refuse as they refuse a string.
+    QJsonValue number(std::string_view key) const { return object_.value(latin1(key)); }
+
+private:
+    struct Field {
+        std::string_view key;
+        std::string_view value;
+    };
+
+    static QLatin1String latin1(std::string_view key) {
+        return QLatin1String(key.data(), static_cast<qsizetype>(key.size()));
+    }
+
+    const Field* find(std::string_view key) const {
+        for (std::size_t i = 0; i < field_count_; ++i) {
+            if (fields_[i].key == key) return &fields_[i];
+        }
+        return nullptr;
+    }
+
+    static bool skip(std::string_view& rest, char expected) {
+        if (!rest.starts_with(expected)) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a string of printable ASCII without escapes, whose value is its very bytes.
+    static std::optional<std::string_view> take_string(std::string_view& rest) {
+        if (!skip(rest, '"')) return std::nullopt;
+        std::size_t length = 0;
+        while (length < rest.size() && rest[length] >= ' ' && rest[length] <= '~' &&
+               rest[length] != '"' && rest[length] != '\\') {
+            ++length;
+        }
+        if (length == rest.size() || rest[length] != '"') return std::nullopt;
+        const std::string_view value = rest.substr(0, length);
+        rest.remove_prefix(length + 1);
+        return value;
+    }
+
+    // false: not a simple line, which says nothing on whether it is a good one. A key that comes
+    // twice is left to Qt too, so that its choice between the two values holds.
+    bool read_simple(std::string_view rest) {
+        if (!skip(rest, '{')) return false;
+        do {
+            const std::optional<std::string_view> key = take_string(rest);
+            if (!key || !skip(rest, ':')) return false;
+            const std::optional<std::string_view> value = take_string(rest);
+            if (!value || field_count_ == fields_.size() || find(*key)) return false;
+            fields_[field_count_++] = {*key, *value};
+        } while (skip(rest, ','));
+        return rest == "}";
+    }
+
+    // Only one of the two is filled: the fields read in place, or Qt's object.
+    std::array<Field, 8> fields_;
+    std::size_t field_count_ = 0;
+    QJsonObject object_;
+};
+
 // The `_base64` form wins over the plain one, as JSON text cannot carry bytes that are not valid
 // Unicode. When it is there as a string but does not decode, the name is refused rather than read
 // from the plain key. Either form can yield an empty name or a NUL, so callers check the result.
-std::optional<std::string> name_from(const QJsonObject& object, const QString& key) {
-    const QJsonValue exact = object.value(key + QStringLiteral("_base64"));
-    if (exact.isString()) {
+std::optional<std::string> name_from(const LineFields& fields, std::string_view key) {
+    if (const auto exact = fields.text(std::string(key) + "_base64")) {
         const QByteArray::FromBase64Result bytes = QByteArray::fromBase64Encoding(
-            exact.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+            QByteArray::fromStdString(*exact), QByteArray::AbortOnBase64DecodingErrors);
         if (!bytes) return std::nullopt;
         return bytes.decoded.toStdString();
     }
-    const QJsonValue text = object.value(key);
-    if (!text.isString()) return std::nullopt;
-    return text.toString().toStdString();
+    return fields.text(key);
 }
 
 // A 64-bit number kept as a decimal string; nothing when it is not one.
 template <typename Number>
-std::optional<Number> number_from(const QJsonObject& object, const QString& key) {
+std::optional<Number> number_from(const LineFields& fields, std::string_view key) {
     // A JSON number read as a double is exact only up to 2^53: 9007199254740993 would come back as
     // 9007199254740992. Hence a value that is not a string is refused.
-    const QJsonValue value = object.value(key);
-    if (!value.isString()) return std::nullopt;
+    const std::optional<std::string> text = fields.text(key);
+    if (!text) return std::nullopt;
+    Number number{};
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result result = std::from_chars(text->data(), end, number);
+    if (result.ec == std::errc{} && result.ptr == end) return number;
+    // QString also takes forms that from_chars does not, such as a leading '+'.
     bool ok = false;
-    const QString text = value.toString();
-    Number number{};
+    const QString other_form = QString::fromStdString(*text);
     if constexpr (std::is_signed_v<Number>) {
-        number = text.toLongLong(&ok);
+        number = other_form.toLongLong(&ok);
     } else {
-        number = text.toULongLong(&ok);
+        number = other_form.toULongLong(&ok);
     }
     if (!ok) return std::nullopt;
     return number;
 }
 
-std::optional<std::uint64_t> count_from(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = object.value(key);
+std::optional<std::uint64_t> count_from(const LineFields& fields, std::string_view key) {
+    const QJsonValue value = fields.number(key);
     // toInteger gives back its default for a number that is not whole, so 2.5 turns into -1 and is
     // refused along with negative counts.
     if (!value.isDouble() || value.toInteger(-1) < 0) return std::nullopt;
     return static_cast<std::uint64_t>(value.toInteger());
 }
 
-std::optional<JournalLine> header_from(const QJsonObject& object) {
+std::optional<JournalLine> header_from(const LineFields& fields) {
     JournalLine line;
     line.kind = JournalLine::Kind::header;
     // A missing or non-numeric version reads as 0 and is refused below, so an accepted header has
     // 1 or 2. scan_journal relies on it: there 0 means that no header has come.
-    line.version = object.value(QStringLiteral("velmora_journal")).toInt();
-    const std::optional<std::string> folder = name_from(object, QStringLiteral("folder"));
-    const auto device = number_from<std::uint64_t>(object, QStringLiteral("device"));
-    const auto inode = number_from<std::uint64_t>(object, QStringLiteral("inode"));
-    const auto started = number_from<FileTime>(object, QStringLiteral("started"));
+    line.version = fields.number("velmora_journal").toInt();
+    const std::optional<std::string> folder = name_from(fields, "folder");
+    const auto device = number_from<std::uint64_t>(fields, "device");
+    const auto inode = number_from<std::uint64_t>(fields, "inode");
+    const auto started = number_from<FileTime>(fields, "started");
     if ((line.version != 1 && line.version != 2) || !folder || !folder->starts_with('/') ||
         folder->find('\0') != std::string::npos || !device || !inode || !started) {
         return std::nullopt;
@@ -105,24 +202,24 @@
     return line;
 }
 
-std::optional<JournalLine> folder_from(const QJsonObject& object) {
+std::optional<JournalLine> folder_from(const LineFields& fields) {
     JournalLine line;
     line.kind = JournalLine::Kind::folder;
-    const std::optional<std::string> path = name_from(object, QStringLiteral("path"));
-    const auto device = number_from<std::uint64_t>(object, QStringLiteral("device"));
-    const auto inode = number_from<std::uint64_t>(object, QStringLiteral("inode"));
+    const std::optional<std::string> path = name_from(fields, "path");
+    const auto device = number_from<std::uint64_t>(fields, "device");
+    const auto inode = number_from<std::uint64_t>(fields, "inode");
     if (!path || !is_relative_path(*path) || !device || !inode) return std::nullopt;
     line.folder.relative_path = *path;
     line.folder.identity = {*device, *inode};
-    if (object.contains(QStringLiteral("birth"))) {
-        const auto birth = number_from<FileTime>(object, QStringLiteral("birth"));
+    if (fields.contains("birth")) {
+        const auto birth = number_from<FileTime>(fields, "birth");
         if (!birth) return std::nullopt;
         line.folder.birth = *birth;
     }
-    const QString check = object.value(QStringLiteral("check")).toString();
-    if (check == QLatin1String("born_before_pass")) {
+    const std::optional<std::string> check = fields.text("check");
+    if (check == "born_before_pass") {
         line.folder.check = EntryCheck::born_before_pass;
-    } else if (check == QLatin1String("stamped")) {
+    } else if (check == "stamped") {
         line.folder.check = EntryCheck::stamped;
     } else {
         return std::nullopt;
@@ -130,12 +227,12 @@
     return line;
 }
 
-std::optional<JournalLine> rename_from(const QJsonObject& object) {
+std::optional<JournalLine> rename_from(const LineFields& fields) {
     JournalLine line;
     line.kind = JournalLine::Kind::rename;
-    std::optional<std::string> old_name = name_from(object, QStringLiteral("old"));
-    std::optional<std::string> new_name = name_from(object, QStringLiteral("new"));
-    const auto inode = number_from<std::uint64_t>(object, QStringLiteral("inode"));
+    std::optional<std::string> old_name = name_from(fields, "old");
+    std::optional<std::string> new_name = name_from(fields, "new");
+    const auto inode = number_from<std::uint64_t>(fields, "inode");
     if (!old_name || !new_name || !is_entry_name(*old_name) || !is_entry_name(*new_name) ||
         !inode) {
         return std::nullopt;
@@ -147,9 +244,8 @@
     // last. With neither, the stamp keeps its default.
     for (const auto& [key, kind] : {std::pair{"generation", EntryStamp::Kind::generation},
                                     std::pair{"change", EntryStamp::Kind::change_time}}) {
-        const QString name = QLatin1String(key);
-        if (!object.contains(name)) continue;
-        const auto value = number_from<std::int64_t>(object, name);
+        if (!fields.contains(key)) continue;
+        const auto value = number_from<std::int64_t>(fields, key);
         if (!value) return std::nullopt;
         line.stamp = {kind, *value};
     }
@@ -157,32 +253,28 @@
 }
 
 std::optional<JournalLine> parse_line(std::string_view text, bool first) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(
-        QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-    const QJsonObject object = document.object();
+    const std::optional<LineFields> parsed = LineFields::read(text);
+    if (!parsed) return std::nullopt;
+    const LineFields& fields = *parsed;
     // The first line is taken as a header and can be nothing else. Later lines are told apart by
     // the first of these keys they contain: old, path, batch, ended, undone. A line with none of
     // them is refused; unknown keys beside them are ignored.
-    if (first) return header_from(object);
-    if (object.contains(QStringLiteral("old"))) return rename_from(object);
-    if (object.contains(QStringLiteral("path"))) return folder_from(object);
+    if (first) return header_from(fields);
+    if (fields.contains("old")) return rename_from(fields);
+    if (fields.contains("path")) return folder_from(fields);
     JournalLine line;
-    if (object.contains(QStringLiteral("batch"))) {
+    if (fields.contains("batch")) {
         line.kind = JournalLine::Kind::batch;
-        const auto count = count_from(object, QStringLiteral("batch"));
+        const auto count = count_from(fields, "batch");
         if (!count) return std::nullopt;
         line.count = *count;
         return line;
     }
-    const bool ended = object.contains(QStringLiteral("ended"));
-    if (!ended && !object.contains(QStringLiteral("undone"))) return std::nullopt;
+    const bool ended = fields.contains("ended");
+    if (!ended && !fields.contains("undone")) return std::nullopt;
     line.kind = ended ? JournalLine::Kind::ended : JournalLine::Kind::undone;
-    const auto time =
-        number_from<FileTime>(object, ended ? QStringLiteral("ended") : QStringLiteral("undone"));
-    const auto count =
-        count_from(object, ended ? QStringLiteral("renamed") : QStringLiteral("left"));
+    const auto time = number_from<FileTime>(fields, ended ? "ended" : "undone");
+    const auto count = count_from(fields, ended ? "renamed" : "left");
     if (!time || !count) return std::nullopt;
     line.time = *time;
     line.count = *count;
